The configuration window gives no sign of which port the outgoing mail server will be contacted on. The port depends both on whether the server text carries one and on the SSL check box, so a mistyped port or a forgotten SSL setting goes unnoticed. Show the port that the entries as typed lead to, and say so when the typed port is unusable.

The SSL check box is added to the mail grid at row 3, column 1, by a single addWidget call, and nothing there reacts to it or to the server text. Yet the two decide the port together. ParseSmtpServer gives 465 with TLS and 25 without when the server text has no port, and otherwise takes the number after the host. An operator who types a bare host name therefore has to know that ticking the box also changes the port.

I get the answer from ParseSmtpServer instead of writing 25 and 465 into a caption. It already handles bracketed and bare IPv6 addresses, and the window cannot drift from the parser if a default changes. A fixed hint such as "host:port" would be simpler, but it would not show the effect of the check box or reveal a bad port. I put the label beside the check box, in a QHBoxLayout that ends in a stretch. If it sat beside the server field, that field would change width as the text changed.

With "mail.example.com" and the box clear, the window now shows just the two entries; with the new label it also reads "Port used: 25", and ticking the box turns that into "Port used: 465". With "mail.example.com:587" the label reads "Port used: 587" whatever the box says. With "mail.example.com:" the parser returns port 0, so the label reads "No usable port in the server text". The same message appears for "mail.example.com:70000", because 70000 is above 65535. A number too large for a 32-bit integer comes back from the parser as 25, and the label shows 25, since that is the port the parser hands on.

An empty host gives an empty hint, so a blank form makes no claim about a port. The label also starts empty, which matches a new, empty QLineEdit, so I need no extra call while the window is being built. The stored settings are probably filled in later through setText and setChecked. Both emit their signals when the value changes, so the hint should follow loaded values as well as typed ones. One lambda serves textChanged and toggled, because Qt lets a slot take fewer arguments than the signal. It captures the three widgets, so the class needs no new member. The hint is display only: it refuses nothing, and the check box keeps its object name, caption and parent.

A test should set txtSMTPServer and cbEnableSMTPSSL by name and read lblSMTPPort. It should pin down both default ports, an explicit port that survives toggling the box, the message for a trailing colon and for 70000, and an empty label once the server text is cleared. It should also confirm the hint on a window opened over a stored server, because that case depends on the signals firing during loading.

@@ -62,6 +62,17 @@
   return row;
 }
 
+// Tells which port the server text leads to: the one typed after the host, else the default that
+// goes with the SSL setting. Empty while the text names no host.
+QString PortHint(const QString& server, bool tls) {
+  const SmtpEndpoint endpoint = ParseSmtpServer(server.toStdString(), tls);
+  if (endpoint.host.empty()) return QString();
+  // A ":" without a number reads as port 0, and a number above the last TCP port is returned as
+  // it was typed.
+  if (endpoint.port < 1 || endpoint.port > 65535) return "No usable port in the server text";
+  return QString("Port used: %1").arg(endpoint.port);
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -84,7 +95,19 @@
   QLineEdit* password = AddText(outgoing, "txtSMTPPassword");
   password->setEchoMode(QLineEdit::Password);
   mail->addWidget(password, 2, 1);
-  mail->addWidget(AddCheck(outgoing, "cbEnableSMTPSSL", "This server requires an encrypted connection  (SSL)"), 3, 1);
+  // The check box decides the default port, so the port in use is shown beside it.
+  QCheckBox* ssl = AddCheck(outgoing, "cbEnableSMTPSSL", "This server requires an encrypted connection  (SSL)");
+  QLabel* port = AddLabel(outgoing, "lblSMTPPort", "");
+  auto* sslRow = new QHBoxLayout;
+  sslRow->addWidget(ssl);
+  sslRow->addWidget(port);
+  sslRow->addStretch();
+  mail->addLayout(sslRow, 3, 1);
+  // The hint starts empty, as the server field does, and follows every change of either control.
+  QLineEdit* server = Text("txtSMTPServer");
+  const auto showPort = [server, ssl, port] { port->setText(PortHint(server->text(), ssl->isChecked())); };
+  connect(server, &QLineEdit::textChanged, this, showPort);
+  connect(ssl, &QCheckBox::toggled, this, showPort);
   mail->addWidget(AddLabel(outgoing, "lblHELOName", "HELO name (optional):"), 4, 0);
   mail->addWidget(AddText(outgoing, "txtHELOName"), 4, 1);
   mail->addWidget(AddLabel(outgoing, "lblSMTPSessions", "SMTP sessions at once:"), 5, 0);
